Repairing the same recording twice can corrupt it. The caller may keep the side file, so `Repair` can run again on a finished output, or on one whose earlier repair was interrupted or could not be fully undone. The file then contains movie bytes behind the samples, and a sample record that was incomplete the first time can now fit inside the longer file and be accepted as media. A repeated repair should take the same samples as the first and leave an equally playable file. Outputs that have never been repaired must be repaired exactly as today.

A repair decides which sample records are usable by position. `AddFrame` accepts a sample when `m_dataPosition + size` does not pass `m_outputLength`, and `Repair` sets `m_outputLength` by seeking to the end of the output. For a recording that was cut off, this is the right test, because the last record may describe a sample of which only part reached the file.

The test stops being right as soon as a repair has written to the file. `Commit` puts the movie directly behind the last accepted sample, so the file can become longer than it was. The exported repair function passes a flag that says whether the side file is deleted, so a caller can keep it and run the repair again. The second run then measures a length that includes the movie written by the first.

Take the 32-bit layout with the media data box at 32, 1000 bytes of complete samples, and one more record of 300 bytes of which 200 are in the file. The length is 1240. The last sample would end at 1340, so it is refused, and the movie goes to 1040. If the movie has 500 bytes, the file now ends at 1540.

If the same repair runs again today, the bound is 1540. The 300-byte record ends at 1340 and is accepted, although the bytes from 1040 to 1340 are now the start of the old movie. `Commit` then sets the media data size to 1308 and writes the new movie at 1340. The file looks well formed, but its last sample is made of table data. Nothing reports an error, which is what makes this worth fixing.

The information needed to avoid this is already in the file. `Commit` patches the media data size before it writes the movie, so after a repair the box says exactly where its samples end, and a `moov` box starts there. In the example the size is 1008, which gives 1040. If the second run uses 1040 as its bound, the 300-byte record is refused again, the total stays at 1000 bytes and the movie goes back to 1040.

I do not want to trust the size field alone. I have not checked what the recorder leaves in it while the recording is open, and a provisional value could cut off good samples. So the size counts only if it covers at least its own header, lies inside the file, leaves room for another box header, and is followed by the type `moov`. In every other case the bound stays the file length, so an output that has never been repaired is treated as before.

Another option is to recognise a finished file and return success without touching it. I decide against that. A type and a size do not prove that the movie behind them is whole, and an interrupted repair can leave just its first part. Rebuilding from the side file handles the finished and the half-written movie in the same way, and the existing refusals for a useless side file keep their result codes.

The class declaration stays as it is, so I need a place for the narrower bound without a new member. `AddFrame` and the ProRes read-back in `ReadVideoFrame` both compare against `m_outputLength`, and both need the narrower bound, so it is simplest to lower that member once the media data box has been checked. The cost is that `Commit` can no longer use it as the file length, because it needs the real length for the free box, for the saved bytes and for the final cut.

`Commit` therefore has to measure the file itself. In the second run of the example, the bound is 1040 while the file is 1540 bytes long. With a movie of 500 bytes again, nothing remains behind it, and the 500 bytes of the old movie are saved before they are overwritten. If `Commit` still used 1040 as the length, it would save nothing, and a failed write could not restore the previous movie. Since all offsets now depend on that measured length, I compute them together in one small structure instead of in scattered locals.

The undo path matters for the same reason. Today a failed write restores the size field, then the overwritten bytes, and only afterwards cuts the file back to its old length. If the cut does not happen, the closed size and the `moov` type are already gone, while movie bytes still lie behind the old end. With the old length 1240 and a file that grew to 1400, the 300-byte record ending at 1340 would be accepted by the next repair.

Cutting first removes that state. Once the file has its old length again, the next repair refuses the same records whether or not the remaining bytes have been restored. If the cut itself fails, I leave the closed size and the movie's start in place, because they are what tells the next repair where the samples end. That gives up restoring the inner bytes in this one case, but the file is longer than before in that case anyway, so it is not in its old state under the present order either. Both kinds of failed undo get an error line in the log.

The order of the forward writes is already right, but it deserves to be explicit. I flush after the size field, so that the size is handed to the system before any movie byte. A process that is killed while the movie is being written then leaves either the original length or a closed box with the movie's start behind it. A movie start of fewer than 8 bytes cannot be recognised, and then the file length remains the bound. This flush says nothing about the order in which a power loss puts blocks on the disk.

One visible detail remains in `AddFrame`: its log line prints the bound as the file length. I keep that text, since anyone filtering the log may rely on it, and I state in the comment that the value can be the end of a closed media data box. `Repair` also logs one line when it finds such a box, so the smaller number can be understood.

Tests should repair a recording with an incomplete last sample, keep the side file, repair again, and compare the sample count, the media data size and the file length of both results. A second case should give a closed media data box with only the first part of a movie behind it, in both the 8-byte and the 16-byte header form. A third should use a plausible size that is not followed by `moov` and expect the file length to stay the bound. A write that fails during the second repair should leave the first repair's file as it was.

@@ -6,7 +6,8 @@
  * consecutive offset after the media data header, using the shared m_dataPosition and
  * m_mediaTotal. The movie is built in memory in m_staging. Commit then patches the media data
  * size, writes the movie behind the samples and cuts the file, putting the old bytes back if a
- * write fails.
+ * write fails. An output that an earlier repair has worked on can be repaired again: its samples
+ * then end where the closed media data box ends, not at the end of the file.
  */
 #include "Mp4Repair.h"
 
@@ -37,6 +38,115 @@
   // An empty vector is neither read nor restored.
   std::vector<uint8_t> bytes;
 };
+
+// Size and type, the head of a box.
+constexpr uint32_t kBoxHeader = 8;
+// The long form: a size field of 1, the type, then the 64-bit size.
+constexpr uint32_t kLargeBoxHeader = 16;
+
+// Where a commit puts its parts.
+struct CommitLayout {
+  // Behind the last sample, where the movie starts.
+  uint64_t end = 0;
+  uint64_t movieEnd = 0;
+  // Number of old bytes behind the movie.
+  uint64_t rest = 0;
+  // Header size of the free box that covers them, 0 when there is no such box.
+  uint32_t freeHeader = 0;
+  // Behind the last byte the commit writes.
+  uint64_t written = 0;
+};
+
+CommitLayout PlanCommit(uint64_t end, uint64_t movieSize, uint64_t fileLength) {
+  CommitLayout at;
+  at.end = end;
+  at.movieEnd = end + movieSize;
+  at.rest = fileLength > at.movieEnd ? fileLength - at.movieEnd : 0;
+  // A remainder of 4 GiB or more cannot fit a 32-bit size, so the free box takes the 16-byte
+  // header.
+  const uint32_t freeHeader = at.rest >= 0x100000000ull ? kLargeBoxHeader : kBoxHeader;
+  // A remainder smaller than a box header cannot hold a free box and is only cut.
+  if (at.rest >= freeHeader) at.freeHeader = freeHeader;
+  at.written = at.movieEnd + at.freeHeader;
+  return at;
+}
+
+// Leaves the stream positioned at its end.
+uint64_t FileLength(IBaseIO& file) {
+  file.Seek(0, 2);
+  return static_cast<uint64_t>(file.Ftell());
+}
+
+// Returns the offset no sample may pass. That is the file length, unless an earlier repair has
+// closed the media data box and started a movie behind it: then it is the end of that box. The
+// size field counts only together with the movie's type, because a recording that was cut off may
+// hold any provisional size. The caller has checked that the media data header lies in the file.
+uint64_t FindSampleEnd(IBaseIO& file, uint64_t mdatPosition, bool largeFile, uint64_t fileLength) {
+  const uint32_t header = largeFile ? kLargeBoxHeader : kBoxHeader;
+  uint8_t box[kLargeBoxHeader];
+  file.Seek(static_cast<int64_t>(mdatPosition), 0);
+  file.Read(box, header);
+  const uint64_t size = largeFile ? LoadBE64(box + 8) : LoadBE32(box);
+  const uint64_t available = fileLength - mdatPosition;
+  // The box must hold its own header and leave room for the head of the movie.
+  if (size < header || size > available || available - size < kBoxHeader) return fileLength;
+  const uint64_t end = mdatPosition + size;
+  file.Seek(static_cast<int64_t>(end), 0);
+  file.Read(box, kBoxHeader);
+  return std::memcmp(box + 4, "moov", 4) == 0 ? end : fileLength;
+}
+
+// Fills saved.bytes from the file; offset and length are set by the caller.
+void SaveBytes(IBaseIO& file, SavedBytes& saved) {
+  if (saved.bytes.empty()) return;
+  file.Seek(static_cast<int64_t>(saved.offset), 0);
+  file.Read(saved.bytes.data(), static_cast<uint32_t>(saved.bytes.size()));
+}
+
+// Writes the saved bytes back through a stream of its own; false when that fails.
+bool RestoreBytes(const std::wstring& path, const SavedBytes& saved) {
+  if (saved.bytes.empty()) return true;
+  CAppendFileWriter file;
+  if (file.Init(path.c_str(), 0, 0) != 0) return false;
+  bool ok = true;
+  try {
+    file.Seek(static_cast<int64_t>(saved.offset), 0);
+    PutBytes(file, saved.bytes.data(), static_cast<uint32_t>(saved.bytes.size()));
+    file.Flush();
+  } catch (const bv_mp4_exception&) {
+    ok = false;
+  }
+  file.Close();
+  return ok;
+}
+
+// The rest of the old file becomes a box of its own, so the file reads well even if it cannot be
+// cut.
+void PutFreeBox(IBaseIO& file, const CommitLayout& at) {
+  if (at.freeHeader == kLargeBoxHeader) {
+    PutU32(file, 1);
+    PutFourCC(file, "free");
+    PutU64(file, at.rest);
+  } else if (at.freeHeader == kBoxHeader) {
+    PutU32(file, static_cast<uint32_t>(at.rest));
+    PutFourCC(file, "free");
+  }
+}
+
+// Takes a failed commit back; the output must be closed. The cut comes first: at its old length
+// the file gives the next repair the same samples, whatever happens to the bytes inside. When the
+// cut fails, the closed media data box and the movie's head stay, since they are what tells the
+// next repair where the samples end.
+void UndoCommit(const std::wstring& path, uint64_t fileLength, const CommitLayout& at, const SavedBytes& sizeField,
+                const SavedBytes& tail) {
+  if (at.written > fileLength && plat::TruncateFile(path.c_str(), fileLength) != 0) {
+    LOGE("cannot cut the file back to %llu, the started movie stays", static_cast<unsigned long long>(fileLength));
+    return;
+  }
+  const bool tailBack = RestoreBytes(path, tail);
+  const bool sizeBack = RestoreBytes(path, sizeField);
+  if (!tailBack || !sizeBack) LOGE("cannot put all overwritten bytes back");
+}
 
 }  // namespace
 
@@ -135,11 +245,11 @@
     m_moov->KeepTrackStarts((flags & MP4_FLAG_KEEP_TRACK_STARTS) != 0);
     // With the large-file flag, the box header is a size field of 1, the type and a 64-bit size.
     // Otherwise it is a 32-bit size and the type.
-    const uint32_t header = m_bLargeFile ? 16 : 8;
-
-    // Seeks to the end to learn the output's length. Every sample added later must lie within it.
-    m_output.Seek(0, 2);
-    m_outputLength = static_cast<uint64_t>(m_output.Ftell());
+    const uint32_t header = m_bLargeFile ? kLargeBoxHeader : kBoxHeader;
+
+    // The whole file for now. Every sample added later must lie within m_outputLength, which is
+    // lowered below when the media data box is closed already.
+    m_outputLength = FileLength(m_output);
     if (m_outputLength < m_mdatPosition + header) {
       LOGE("file length %llu too short for media data at %llu", static_cast<unsigned long long>(m_outputLength),
            static_cast<unsigned long long>(m_mdatPosition));
@@ -158,6 +268,14 @@
            static_cast<unsigned long long>(m_mdatPosition));
       return MP4_ERR_FAILED;
     }
+    // After an earlier repair a movie follows the samples. A record that was incomplete then must
+    // not take the movie's bytes for its own now, so m_outputLength becomes the samples' end.
+    const uint64_t sampleEnd = FindSampleEnd(m_output, m_mdatPosition, m_bLargeFile, m_outputLength);
+    if (sampleEnd < m_outputLength) {
+      LOGI("media data already closed at %llu, the movie behind it is built anew",
+           static_cast<unsigned long long>(sampleEnd));
+      m_outputLength = sampleEnd;
+    }
     // The first sample starts right after the box header. m_mediaTotal counts the sample bytes
     // accepted so far.
     m_dataPosition = m_mdatPosition + header;
@@ -205,35 +323,27 @@
 // Example, 32-bit layout: media data at 32, 1000 sample bytes, a 500-byte movie, a 2000-byte file.
 // The movie goes at 1040 and ends at 1540. The remaining 460 bytes become an 8-byte-header free
 // box. Bytes 1040 to 1548 are saved first, the media data size becomes 1008, and the file is cut
-// to 1540.
+// to 1540. A second repair finds the movie at 1040, takes the same 1000 sample bytes and writes
+// its own movie at 1040 again.
 int CMp4Repair::Commit(const std::wstring& path, const CBufferIO& movie) {
-  const uint32_t header = m_bLargeFile ? 16 : 8;
-  const uint64_t end = m_mdatPosition + header + m_mediaTotal;
-  const uint64_t movieEnd = end + movie.Size();
-  const uint64_t rest = m_outputLength > movieEnd ? m_outputLength - movieEnd : 0;
-  // A remainder of 4 GiB or more cannot fit a 32-bit size, so the free box takes the 16-byte
-  // header.
-  const uint32_t freeHeader = rest >= 0x100000000ull ? 16 : 8;
-  // A remainder smaller than a box header cannot hold a free box and is only cut.
-  const bool writeFree = rest >= freeHeader;
+  const uint32_t header = m_bLargeFile ? kLargeBoxHeader : kBoxHeader;
+  // Measured here, because m_outputLength stops at the samples' end after an earlier repair.
+  const uint64_t fileLength = FileLength(m_output);
+  const CommitLayout at = PlanCommit(m_mdatPosition + header + m_mediaTotal, movie.Size(), fileLength);
 
   // Save what will be overwritten inside the old file.
   SavedBytes sizeField, tail;
   // In the 16-byte header the 64-bit size follows the size-1 marker and the type.
   sizeField.offset = m_bLargeFile ? m_mdatPosition + 8 : m_mdatPosition;
   sizeField.bytes.resize(m_bLargeFile ? 8 : 4);
-  const uint64_t written = movieEnd + (writeFree ? freeHeader : 0);
-  tail.offset = end;
+  tail.offset = at.end;
   // Only bytes inside the old file are saved. Anything written past the old end is removed by
   // truncation on failure.
-  tail.bytes.resize(static_cast<size_t>((written < m_outputLength ? written : m_outputLength) - end));
-  // All saving happens before the first write, so restoring never reads bytes this commit has
-  // already changed.
-  for (SavedBytes* s : {&sizeField, &tail}) {
-    if (s->bytes.empty()) continue;
-    m_output.Seek(static_cast<int64_t>(s->offset), 0);
-    m_output.Read(s->bytes.data(), static_cast<uint32_t>(s->bytes.size()));
-  }
+  tail.bytes.resize(static_cast<size_t>((at.written < fileLength ? at.written : fileLength) - at.end));
+  // All saving happens before the first write, so no byte this commit has already changed is
+  // saved.
+  SaveBytes(m_output, sizeField);
+  SaveBytes(m_output, tail);
 
   try {
     m_output.Seek(static_cast<int64_t>(sizeField.offset), 0);
@@ -242,45 +352,24 @@
     } else {
       PutU32(m_output, static_cast<uint32_t>(m_mediaTotal + header));
     }
-    m_output.Seek(static_cast<int64_t>(end), 0);
+    // The closed size leaves the process before the first movie byte. If the process ends while
+    // the movie is being written, the next repair still finds the samples' end.
+    m_output.Flush();
+    m_output.Seek(static_cast<int64_t>(at.end), 0);
     PutBytes(m_output, movie.Data(), static_cast<uint32_t>(movie.Size()));
-    if (writeFree) {
-      // The rest of the old file becomes a box of its own, so the file reads
-      // well even if it cannot be cut below.
-      if (freeHeader == 16) {
-        PutU32(m_output, 1);
-        PutFourCC(m_output, "free");
-        PutU64(m_output, rest);
-      } else {
-        PutU32(m_output, static_cast<uint32_t>(rest));
-        PutFourCC(m_output, "free");
-      }
-    }
+    PutFreeBox(m_output, at);
     m_output.Flush();
   } catch (const bv_mp4_exception& e) {
-    // Put the old bytes back through a fresh stream: this one has failed.
+    // The old bytes go back through fresh streams: this one has failed.
     m_output.Close();
-    CAppendFileWriter undo;
-    if (undo.Init(path.c_str(), 0, 0) == 0) {
-      try {
-        for (SavedBytes* s : {&sizeField, &tail}) {
-          undo.Seek(static_cast<int64_t>(s->offset), 0);
-          PutBytes(undo, s->bytes.data(), static_cast<uint32_t>(s->bytes.size()));
-        }
-        undo.Flush();
-      } catch (const bv_mp4_exception&) {
-      }
-      undo.Close();
-    }
-    // Cuts away whatever the failed commit appended beyond the old length.
-    if (written > m_outputLength) plat::TruncateFile(path.c_str(), m_outputLength);
+    UndoCommit(path, fileLength, at, sizeField, tail);
     const int rc = MapErrorCode(e.code());
     return rc ? rc : MP4_ERR_FAILED;
   }
   m_output.Close();
   // Cut the file behind the movie; when that is impossible the free box
   // keeps it readable.
-  if (movieEnd < m_outputLength) plat::TruncateFile(path.c_str(), movieEnd);
+  if (at.movieEnd < fileLength) plat::TruncateFile(path.c_str(), at.movieEnd);
   return 0;
 }
 
@@ -407,8 +496,10 @@
 }
 
 // Samples are assumed to lie back to back in record order from m_dataPosition. A frame reaching
-// past the file's end is taken as the point where recording stopped. It ends the records quietly,
-// not as damage. Example: position 1040, size 1000, length 2000 gives false.
+// past m_outputLength is taken as the point where recording stopped. It ends the records quietly,
+// not as damage. Example: position 1040, size 1000, length 2000 gives false. The bound is the
+// file's end or, after an earlier repair, the end of the closed media data box; the log line
+// prints either one as the file length.
 bool CMp4Repair::AddFrame(CMp4TrakAtom& track, uint32_t size, uint64_t dts, uint64_t pts, bool sync) {
   if (m_dataPosition + size > m_outputLength) {
     LOGI("frame size %u too larger, position:%lu, file len:%li", size, static_cast<unsigned long>(m_dataPosition),
@@ -436,8 +527,9 @@
   const bool sync = ReadU8() != 0;
   const uint32_t size = ReadU32();
   if (!m_videoSeen) return Damaged("video frame without track");
-  // Only the first ProRes sample is read back, and only when it lies wholly inside the file. At
-  // most kProResHeadBytes are read.
+  // Only the first ProRes sample is read back, and only when it lies wholly below m_outputLength,
+  // so the movie of an earlier repair is never read as a frame header. At most kProResHeadBytes
+  // are read.
   if (m_moov->m_trakVideo.Stbl().Stsd().IsProRes() && m_moov->m_trakVideo.GetSampleCount() == 0 &&
       m_dataPosition + size <= m_outputLength) {
     // The first frame's header gives the colour, as it did while recording.
